The probe's source repeats itself where it should state a fact once. Each control in the dialog passes both a class name and a class atom, one of which is always a dummy, and the four buttons repeat the same row, size and class. Each mode of the command line carries its own argument count check, and number parsing is spelled out again for each mode that takes a number. Please make each control and mode state just what is particular to it, so that adding one is short and hard to get wrong. Exit codes and the dialog must stay exactly as they are.

Two parts of this probe carry most of the repetition: the construction of the dialog template, and the choice of a mode in `Probe`. Both work today, so this is purely about shape. The results the driver's tests probably rely on, meaning exit codes, control ids, positions and texts, have to come out identical.

In the template, `Item` takes nine parameters, and two of them exclude each other. If `cls` is set, the class is written by name and `atom` is ignored; if `cls` is null, the code writes 0xFFFF and then `atom`. Every call therefore passes one meaningless value: `nullptr` for the statics and buttons, 0 for the list view. Nothing stops a caller from passing null together with 0, which would write a class atom of zero.

The calls in `ShowDialog` show the cost. Ignore, Retry, Cancel and Off all pass `WS_VISIBLE`, y 195, width 50, height 14, `nullptr` and 0x0080. What actually varies is the id, the rest of the style, x and the text. The two statics both repeat `nullptr` and 0x0082. A reader has to compare long argument lists to find out that the buttons share one row.

I replace the single public function with three that say what is being placed. `Label` writes a static, `Button` writes a button in the bottom row, and `Control` writes a control whose class is given by name and whose text is empty. Each one knows how its class is encoded, so the branch on `cls` disappears and no caller handles an atom or a dummy argument.

Underneath, the byte layout has to stay in order: item header, class, text, then the word for creation data. I keep `Item` as the private step that pads, writes the header and counts the item, then let the caller write the class through `Atom` or `Text`, and end with `Finish`, which writes the text and the zero word. Keeping the name `Item` for the step that increments `cdit` also keeps the constructor's remark about who counts the items correct.

Moving the increment of `cdit` from the end of an item to just after its header is harmless. The counter lives in the template header at the front of `m_bytes`, and nothing reads it between the header and the text of an item. The pointer to that header is still computed after the header bytes have been appended, so a reallocation inside `Add` cannot leave it stale. The remark above `Get` needs new wording, because callers now add controls through the three public functions.

The Cancel button is a good check. At present it writes an 18-byte `DLGITEMTEMPLATE` with style `WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | WS_CHILD` at 250, 195 with size 50 by 14, then 0xFFFF and 0x0080, then seven wide characters including the terminator, then a zero word: 38 bytes. `t.Button(2, WS_TABSTOP | BS_PUSHBUTTON, 250, L"Cancel")` writes the same 38 bytes, since `Button` supplies `WS_VISIBLE`, the row, the size and the atom.

The hidden static is the case that could go wrong. It passes style 0 precisely so that it exists without being shown. For that reason `Label` does not add `WS_VISIBLE` by itself, and the heading keeps passing it explicitly. All four buttons are visible, so `Button` can add the flag safely. Off still passes `WS_DISABLED` without `WS_TABSTOP`, which is why the remaining style stays a parameter.

`Probe` has a similar problem in another form. Each branch pairs a word with a comparison on `argc`, and that comparison counts the program name and the word too, so `env` with its two arguments is written as `argc > 3`. `dialog` has no such check but tests `argc > 2` for its optional delay. In addition, `wcstoul(..., nullptr, 0)` appears four times, with the note about base 0 attached only to the `exit` branch.

I turn this into a table, `kModes`, whose rows hold the word, the number of arguments required after it, and the function to run. `Probe` computes `count` as `argc - 2` once and compares it with `required`. One loop then holds the rule that both an unknown word and a word with too few arguments end with 99. Just adding a helper for the number parsing would have been smaller, but it would leave the offset count checks spread over the branches.

The entries are captureless lambdas, which convert to plain function pointers. That leaves `CheckEnvironment`, `StoreCommandLine`, `ShowDialog` and `HoldHiddenWindow` with their typed parameters, instead of making each one unpack an argument array. Sleeping gets a small function of its own, `JustSleep`, so that every row is a single expression. `Number` returns a `DWORD`, which has the same type as the `unsigned long` from `wcstoul`, so `exit 0xC0000005` still passes through an unsigned value before the cast to `int`.

Boundaries come out as before. With no word at all, `argc` is 1 and `count` is -1, which is below every `required`, so `argv[1]` is not compared and the result is 99, just as the empty string gives 99 today. `env NAME` has `argc` 3: today it fails `argc > 3` and falls through to 99, and in the new loop `count` is 1 against a required 2, so it also reaches 99. `exit 010` gives 8 either way. `dialog` alone has `count` 0, meets its requirement of 0 and uses a delay of 0. Surplus arguments are still accepted, because the comparison is "at least".

One smaller repetition belongs to the same cleanup. The byte size of a terminated wide string is computed as `(wcslen(...) + 1) * sizeof(wchar_t)` both in `Text` and in the registry write for `CMDLINE`. Forgetting the terminator would be a mistake in either place, so both now use `TextBytes`. It returns `size_t`, which `Add` takes directly, and the registry call keeps its cast to `DWORD`.

Tests should pin down the results at the edges: `exit` with a decimal, a hex and an octal value, `env` with one argument and with two, an unknown word, and no word. For the dialog, a test should find seven controls with their present ids, classes, texts and positions, confirm that the hidden static is present but not visible and that Off is disabled, and check that pressing Ignore, Retry and Cancel ends with 5, 4 and 2.

@@ -24,6 +24,9 @@
 // A control's id is also the exit code when it is clicked, so ids given to buttons must stay
 // distinct from each other.
 enum : int { kList = 1005, kHead = 1006, kHidden = 1007, kDisabled = 6 };
+
+// The size of a text as dialog templates and REG_SZ values hold it, terminator included.
+size_t TextBytes(const wchar_t* text) { return (wcslen(text) + 1) * sizeof(wchar_t); }
 
 // In-memory dialog template, items aligned as DialogBoxIndirect wants.
 class Template {
@@ -43,7 +46,42 @@
         Word(8);
         Text(L"MS Shell Dlg");
     }
-    void Item(WORD id, DWORD style, short x, short y, short cx, short cy, const wchar_t* cls, WORD atom, const wchar_t* text) {
+    // A static text, shown only if style has WS_VISIBLE.
+    void Label(WORD id, DWORD style, short x, short y, short cx, short cy, const wchar_t* text) {
+        Item(id, style, x, y, cx, cy);
+        Atom(0x0082);
+        Finish(text);
+    }
+    // A visible button in the row along the bottom, where all have the same size.
+    void Button(WORD id, DWORD style, short x, const wchar_t* text) {
+        Item(id, style | WS_VISIBLE, x, 195, 50, 14);
+        Atom(0x0080);
+        Finish(text);
+    }
+    // A control whose class is registered by name; its text is empty.
+    void Control(WORD id, DWORD style, short x, short y, short cx, short cy, const wchar_t* cls) {
+        Item(id, style, x, y, cx, cy);
+        Text(cls);
+        Finish(L"");
+    }
+    // The pointer is good only until the next control is added and while this object lives.
+    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_bytes.data()); }
+
+private:
+    void Add(const void* data, size_t size) {
+        const BYTE* p = static_cast<const BYTE*>(data);
+        m_bytes.insert(m_bytes.end(), p, p + size);
+    }
+    void Word(WORD w) { Add(&w, sizeof w); }
+    void Text(const wchar_t* text) { Add(text, TextBytes(text)); }
+    // Stands in place of a class name: 0xFFFF followed by a predefined atom (0x0080 button,
+    // 0x0082 static).
+    void Atom(WORD atom) {
+        Word(0xFFFF);
+        Word(atom);
+    }
+    // Writes an item's header and counts the item. Its class must follow, then Finish.
+    void Item(WORD id, DWORD style, short x, short y, short cx, short cy) {
         // Padding goes before an item, not after it, since the texts vary in length. With the
         // caption "Probe dialog" the head takes 76 bytes and needs none; the "Blocking
         // applications:" item adds 70, making 146, so the next item is padded to start at 148.
@@ -56,30 +94,14 @@
         item.cy = cy;
         item.id = id;
         Add(&item, sizeof item);
-        // A class is given either by name or, when cls is null, as 0xFFFF followed by a predefined
-        // atom (0x0080 button, 0x0082 static). With a name, atom is ignored.
-        if (cls) {
-            Text(cls);
-        } else {
-            Word(0xFFFF);
-            Word(atom);
-        }
-        Text(text);
-        Word(0);
         // The header is looked up afresh each time, as appending may have moved the vector's
         // storage.
         ++reinterpret_cast<DLGTEMPLATE*>(m_bytes.data())->cdit;
     }
-    // The pointer is good only until the next Item call and while this object lives.
-    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_bytes.data()); }
-
-private:
-    void Add(const void* data, size_t size) {
-        const BYTE* p = static_cast<const BYTE*>(data);
-        m_bytes.insert(m_bytes.end(), p, p + size);
-    }
-    void Word(WORD w) { Add(&w, sizeof w); }
-    void Text(const wchar_t* text) { Add(text, (wcslen(text) + 1) * sizeof(wchar_t)); }
+    void Finish(const wchar_t* text) {
+        Text(text);
+        Word(0);  // creation data
+    }
     void Align() {
         while (m_bytes.size() % 4) m_bytes.push_back(0);
     }
@@ -141,15 +163,15 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     Template t(L"Probe dialog", 320, 220);
-    t.Item(kHead, WS_VISIBLE, 17, 33, 280, 20, nullptr, 0x0082, L"Blocking applications:");
-    t.Item(kList, WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SORTASCENDING, 20, 60, 280, 117,
-           WC_LISTVIEWW, 0, L"");
+    t.Label(kHead, WS_VISIBLE, 17, 33, 280, 20, L"Blocking applications:");
+    t.Control(kList, WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SORTASCENDING, 20, 60, 280, 117,
+              WC_LISTVIEWW);
     // Without WS_VISIBLE the control exists and can be enumerated but is not shown.
-    t.Item(kHidden, 0, 17, 5, 100, 10, nullptr, 0x0082, L"hidden text");
-    t.Item(5, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 143, 195, 50, 14, nullptr, 0x0080, L"Ignore");
-    t.Item(4, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 196, 195, 50, 14, nullptr, 0x0080, L"Retry");
-    t.Item(2, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 250, 195, 50, 14, nullptr, 0x0080, L"Cancel");
-    t.Item(kDisabled, WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 20, 195, 50, 14, nullptr, 0x0080, L"Off");
+    t.Label(kHidden, 0, 17, 5, 100, 10, L"hidden text");
+    t.Button(5, WS_TABSTOP | BS_PUSHBUTTON, 143, L"Ignore");
+    t.Button(4, WS_TABSTOP | BS_DEFPUSHBUTTON, 196, L"Retry");
+    t.Button(2, WS_TABSTOP | BS_PUSHBUTTON, 250, L"Cancel");
+    t.Button(kDisabled, WS_DISABLED | BS_PUSHBUTTON, 20, L"Off");
     INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, DialogProc, 0);
     return static_cast<int>(result);
 }
@@ -177,7 +199,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 2;
     const wchar_t* line = GetCommandLineW();
     LSTATUS status = RegSetValueExW(key, L"CMDLINE", 0, REG_SZ, reinterpret_cast<const BYTE*>(line),
-                                    static_cast<DWORD>((wcslen(line) + 1) * sizeof(wchar_t)));
+                                    static_cast<DWORD>(TextBytes(line)));
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 0 : 1;
 }
@@ -191,19 +213,38 @@
     return wcscmp(value, expected) == 0 ? 0 : 1;
 }
 
+int JustSleep(DWORD ms) {
+    Sleep(ms);
+    return 7;
+}
+
+// Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" gives 8.
+DWORD Number(const wchar_t* text) { return wcstoul(text, nullptr, 0); }
+
+// What a word on the command line selects. run gets the count arguments that follow the word and
+// is called only when there are at least as many as required.
+struct Mode {
+    const wchar_t* word;
+    int required;
+    int (*run)(int count, wchar_t** args);
+};
+
+const Mode kModes[] = {
+    // Number is unsigned, which lets 0xC0000005 keep its bits across the cast to int and back.
+    {L"exit", 1, [](int, wchar_t** args) { return static_cast<int>(Number(args[0])); }},
+    {L"sleep", 1, [](int, wchar_t** args) { return JustSleep(Number(args[0])); }},
+    {L"env", 2, [](int, wchar_t** args) { return CheckEnvironment(args[0], args[1]); }},
+    {L"cmdline", 1, [](int, wchar_t** args) { return StoreCommandLine(args[0]); }},
+    {L"dialog", 0, [](int count, wchar_t** args) { return ShowDialog(count > 0 ? Number(args[0]) : 0); }},
+    {L"hidden", 1, [](int, wchar_t** args) { return HoldHiddenWindow(Number(args[0])); }},
+};
+
 int Probe(int argc, wchar_t** argv) {
-    std::wstring what = argc > 1 ? argv[1] : L"";
-    // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" gives 8. Going through
-    // unsigned long lets 0xC0000005 keep its bits across the cast to int and back.
-    if (what == L"exit" && argc > 2) return static_cast<int>(wcstoul(argv[2], nullptr, 0));
-    if (what == L"sleep" && argc > 2) {
-        Sleep(wcstoul(argv[2], nullptr, 0));
-        return 7;
-    }
-    if (what == L"env" && argc > 3) return CheckEnvironment(argv[2], argv[3]);
-    if (what == L"cmdline" && argc > 2) return StoreCommandLine(argv[2]);
-    if (what == L"dialog") return ShowDialog(argc > 2 ? wcstoul(argv[2], nullptr, 0) : 0);
-    if (what == L"hidden" && argc > 2) return HoldHiddenWindow(wcstoul(argv[2], nullptr, 0));
+    // Negative when there is no word, so that argv[1] is not read then.
+    const int count = argc - 2;
+    for (const Mode& mode : kModes) {
+        if (count >= mode.required && wcscmp(argv[1], mode.word) == 0) return mode.run(count, argv + 2);
+    }
     // Reached for an unknown word and also for a known one with too few arguments.
     return 99;
 }
